When an interval check in the obstacle spawner trigger tests fails, the output does not say which entry went wrong or which intervals led to it. The run from 3 takes 27 steps before it rests, so a wrong final value says nothing about where the drift went off. That run also ignores what the trigger logs. Make each failed check show the intervals so far as shortest float texts, and name the starting interval that way too. In the run from 3, also check the logged interval at every entry and the resting value after each further entry.

The tests in this file compare single-precision steps, where the interesting differences sit in the last digits. When a comparison fails, I need to know the entry number and the values that came before, because every interval is computed from the previous one. The present checks report only the two values being compared, plus the start of the sequence in the first test.

In the first test the start goes into SCOPED_TRACE as a raw float. Googletest streams such a value at double precision, so 0.4f probably shows up as 0.40000000596046448, although the rest of the test speaks in shortest texts. Passing it through numberText gives "start 0.4", which matches the table and is easy to search for.

The inner loop has a sharper gap. The sequence from 0.5 expects "0.4", "0.3", "0.25", "0.25". If the trigger left "0.3" unchanged instead of dropping it, the third and fourth entries would both fail with the same expected and actual text, and nothing would tell them apart. With the intervals collected along the way, the third failure ends with "entries: 3, intervals: 0.5 0.4 0.3 0.3" and the fourth with "entries: 4, intervals: 0.5 0.4 0.3 0.3 0.3". The first wrong step can then be read straight from the message.

The run from 3 has the larger problem. It makes 26 entries in a loop without looking at anything in between, then checks that the value is above 0.4, makes one more entry and expects about 0.3000006. If either check fails, 26 or 27 steps are hidden behind one number. Here the list of intervals matters most, because it shows whether one step was skipped, one was too large, or rounding changed from the start. The same list also helps with the check that the value is not exactly 0.3.

I could wrap each entry in a SCOPED_TRACE instead, but a trace is built when it is declared, so it would describe the state before the entry while the checks look at the state after it. It would also build its text on every pass. A message streamed onto the assertion is evaluated only on failure and sees the vector after the new interval has been appended. So a small function, history, turns the collected texts into one line. The vector begins with the starting interval, which is why the entry count is its size minus one, and it is never empty when history runs.

The run from 3 also says nothing about the log at present. The first test establishes that an entry writes the interval it found, so the same rule should hold along the long drift, where the texts are least round. I put the entry, the recording and the log check in a local lambda named enter, which serves the 26-step loop, the 27th step and the resting entries alike. It takes the text before the entry, as the first test does, because the line reports the found interval and not the one left behind. The first entry must therefore log "3".

I do not count log lines in this run. World describes logLines as the most recent lines, so there may be a limit on how many it keeps, and a check that the size grows by one over 30 entries could depend on that limit. Comparing the last line is enough while the interval is falling, since a missing line would leave the previous, larger interval at the end. The first test keeps its exact count for its short sequences. Before calling back(), the lambda asserts that the log is not empty, because reading the last element of an empty vector is undefined behaviour.

The final loop makes three entries and compares only afterwards. Moving the comparison into the loop pins each resting entry, and a failure then shows at which one the value moved. This asks for nothing new from the program: the interval only ever shrinks or stays, so a value that equals stopped after three entries also equalled it after the first and second.

The existing expectations keep their values: the table, the 0.4 bound, the 0.3000006 target with its 5e-7 tolerance and the inequality with 0.3. In the first test the count of log lines remains a fatal assertion, which still protects the following back() call. The new code needs only std::to_string and std::vector, and the file includes <string> and <vector> already. The comment at the top of the file should mention what a failure prints, so that whoever adds a check later attaches the same history to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trigger shortens the obstacle spawner's wait with each entry. The intervals are
  * compared as shortest float texts, because the rule depends on exact single-precision values and
- * rounding decides where the steps stop.
+ * rounding decides where the steps stop. A failed check prints the intervals up to it in the same
+ * texts, because each step starts from the rounded result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::vector<std::string> after;
 };
 
+/// What a failed check adds to its message: how many entries were made, and every interval from the
+/// starting one to the one the last entry left. `intervals` holds at least the starting one.
+std::string history(const std::vector<std::string>& intervals) {
+    std::string text = "entries: " + std::to_string(intervals.size() - 1) + ", intervals:";
+    for (const std::string& interval : intervals)
+        text += " " + interval;
+    return text;
+}
+
 TEST(IncreaseObstacleSpawnerTest, EachEntryStepsTheIntervalInSinglePrecisionAndLogsIt) {
     // From 0.4 up an entry takes off 0.1, and exactly 0.3 drops to 0.25. Other values stay: 0.45
     // goes to 0.35 and rests there, while 1 drifts to 0.39999992, just under 0.4, and stops.
@@ -35,7 +45,7 @@
         {0.2f, {"0.2"}},
     };
     for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.start);
+        SCOPED_TRACE("start " + numberText(sequence.start));
         World world;
         auto& spawner = world.create("ObstacleManager").add<ObstacleManager>();
         spawner.setEnabled(false);  // no template: keep its wave from running
@@ -43,15 +53,18 @@
         Behaviour& trigger = world.create("SpeedUp").add<IncreaseObstacleSpawner>();
         world.runFrame(0.02f);
 
+        std::vector<std::string> intervals = {numberText(spawner.waitSeconds)};
         for (const std::string& expected : sequence.after) {
             // Taken before the entry, because the log line reports the interval the entry found,
             // not the one it leaves.
             const std::string before = numberText(spawner.waitSeconds);
             const std::size_t lines = world.logLines().size();
             trigger.onTriggerEntry(Contact{});
-            EXPECT_EQ(numberText(spawner.waitSeconds), expected);
-            ASSERT_EQ(world.logLines().size(), lines + 1);  // one line, changed or not
-            EXPECT_EQ(world.logLines().back(), before);
+            intervals.push_back(numberText(spawner.waitSeconds));
+            EXPECT_EQ(intervals.back(), expected) << history(intervals);
+            // One line, changed or not.
+            ASSERT_EQ(world.logLines().size(), lines + 1) << history(intervals);
+            EXPECT_EQ(world.logLines().back(), before) << history(intervals);
         }
     }
 }
@@ -63,20 +76,31 @@
     spawner.waitSeconds = 3.f;
     Behaviour& trigger = world.create("SpeedUp").add<IncreaseObstacleSpawner>();
     world.runFrame(0.02f);
+    std::vector<std::string> intervals = {numberText(spawner.waitSeconds)};
+    // One entry, recorded for the messages. The log must end with the interval the entry found,
+    // drifted digits included.
+    const auto enter = [&] {
+        const std::string found = numberText(spawner.waitSeconds);
+        trigger.onTriggerEntry(Contact{});
+        intervals.push_back(numberText(spawner.waitSeconds));
+        ASSERT_FALSE(world.logLines().empty()) << history(intervals);
+        EXPECT_EQ(world.logLines().back(), found) << history(intervals);
+    };
     // Without rounding, 26 steps from 3 would land on 0.4. The drift leaves the value slightly
     // above, so one more step is taken.
     for (int entry = 0; entry < 26; ++entry)
-        trigger.onTriggerEntry(Contact{});
-    EXPECT_GT(spawner.waitSeconds, 0.4f);
-    trigger.onTriggerEntry(Contact{});
-    EXPECT_NEAR(spawner.waitSeconds, 0.3000006f, 5e-7f);
+        enter();
+    EXPECT_GT(spawner.waitSeconds, 0.4f) << history(intervals);
+    enter();
+    EXPECT_NEAR(spawner.waitSeconds, 0.3000006f, 5e-7f) << history(intervals);
     // The miss matters: only an exact 0.3 would go on to 0.25, so from 3 the interval never gets
     // there.
-    EXPECT_NE(spawner.waitSeconds, 0.3f);
+    EXPECT_NE(spawner.waitSeconds, 0.3f) << history(intervals);
     const float stopped = spawner.waitSeconds;
-    for (int entry = 0; entry < 3; ++entry)
-        trigger.onTriggerEntry(Contact{});
-    EXPECT_EQ(spawner.waitSeconds, stopped);
+    for (int entry = 0; entry < 3; ++entry) {
+        enter();
+        EXPECT_EQ(spawner.waitSeconds, stopped) << history(intervals);
+    }
 }
 
 }  // namespace
